Nine of the colour edits on the effects object (HSL shift, multiply alpha, invert, set colour, colour to transparent, underlay, swap red and blue, brightness/contrast, colourise) each spell out by hand how a refused lock is handled and which pixel formats are accepted. The three acceptance rules (any supported depth, 32 bits, alpha channel) are only implied by conditions that look alike, so a wrong one is easy to write and hard to notice. Please state each rule once and have these edits say which one they need. Return values and resulting pixels must stay as they are today.

The nine edits named in the task have the same shape. Each one creates a `CPixelLockHolder`, calls `LockOwner(holder)`, tests the result, calls one pixel routine and returns true. Only two things really differ between them: the pixel routine with its arguments, and the condition that decides whether the view is acceptable. Everything else is repeated text.

The condition is the part that worries me. In `bInvert`, `bSwapRedBlue`, `bBrightnessContrast`, `bColorize` and `bShiftHsl` it is just `view == nullptr`. In `bMultiplyAlpha`, `bColorToTransparent` and `bUnderlayColor` it also refuses `view->bHasAlpha == 0`. In `bSetColor` it refuses `view->nBitsPerPixel < 32` instead. These are three separate rules, but a reader has to compare conditions character by character to find that out.

The difference between the last two rules is easy to lose. A 32-bit view whose `bHasAlpha` is 0 is accepted by `bSetColor` and refused by `bMultiplyAlpha`. Someone tidying up could well make the two conditions equal, and the code would still compile and still work for ordinary 32-bit pictures with alpha. Today only a comment in `bSetColor` guards against that.

I therefore want the rule to be a named value that each edit passes. `ViewNeeds` has `kAnyDepth`, `k32Bits` and `kAlpha`, and `bMeetsNeeds` is the one function that turns such a value into a test on the view. `bRunEdit` takes the locked view, the need and the edit. It returns false when the view is null or does not meet the need, and otherwise runs the edit and returns true.

A smaller step would be a predicate alone, with each edit keeping its own null test and its own `return true`. That names the rules but leaves most of the repetition, including the null test that has to come before any dereference. With `bRunEdit` the null test and the need sit in one expression joined by `||`, so `bMeetsNeeds` is reached only with a real view.

Another possibility is a private member that locks and runs in a single call. That would hide the holder as well, but it needs a declaration in the class header, and the need for it is local to these edits. A template in an unnamed namespace does the job without touching the class. The cost is that it cannot call the private `LockOwner` itself, so each edit still declares its holder and passes the locked view in.

`LockOwnerWithAlpha` looks like a ready answer for the alpha group, but the comment in `bMultiplyAlpha` says why it is not: it locks in stored order, whereas this edit takes the bottom-up lock. Switching would change how the picture is locked only to save a condition. I keep `LockOwner(holder)` with its default mode in all nine edits and leave that comment where it is, since it still explains the choice.

Lifetimes need care, because the view points into memory that the holder keeps locked. At present `view` is declared after `holder`, so it is destroyed first. In the new form the view is a by-value `std::unique_ptr` parameter of `bRunEdit`, which is destroyed at the latest at the end of the return expression. `holder` is a local of the member function and is destroyed after that. The order stays view first, then unlock, and it also holds if an edit throws. I write this down next to the helper, because it is the one thing a caller of `bRunEdit` has to respect.

Take `bMultiplyAlpha(0.5)` on a 24-bit picture, so `nBitsPerPixel` is 24 and `bHasAlpha` is 0. The present condition finds `view->bHasAlpha == 0` true and returns false before `MultiplyAlphaPixels` runs. In the new code `bMeetsNeeds` with `kAlpha` evaluates `0 != 0`, which is false, so `bRunEdit` returns false without running the lambda. The result is the same and the pixels are untouched in both cases.

Now take `bSetColor` on a 32-bit view with `bHasAlpha` 0. Today `32 < 32` is false, so the colour is written and the call returns true. In the new code `k32Bits` evaluates `32 >= 32`, which is true, so `SetPixelsColour` runs and the call returns true. With 24 bits, `24 < 32` refuses today and `24 >= 32` fails in the new code, so both return false. The comment in `bSetColor` shrinks to the one point that matters there, namely why the need is `k32Bits` and not `kAlpha`.

`bShiftHsl` has one extra condition, the test for three zero shifts. It must stay after the lock: `bShiftHsl(0, 0, 0)` returns true when the picture can be locked and false when it cannot. Inside the lambda the test still runs only once a view has been obtained, so both outcomes are preserved. `ShiftHslPixels` takes a pointer where the other routines take a reference, so the lambda passes `&view` in place of `view.get()`.

`InvertPixels` and `SwapRedBluePixels` take nothing but the view, so I pass them directly and need no lambda. The other edits capture their arguments by reference, which is safe because the lambda runs and finishes inside the call. In `bColorToTransparent` the pointer `colour` is dereferenced inside the lambda, which is after the existing null check at the top of that function, so a null colour still never reaches the pixel routine.

I deliberately keep `bRunEdit` to routines that report nothing. The headers show that `bDiagonalShadowOnView`, `bDrawBorderOnView` and `BlendColourOver` return a bool of their own, and a helper that always answers true would be misleading for them. Teaching the template to forward some results would add a branch on the return type, and it would raise the question of what to do with a result that is ignored today. The operations built on those routines keep their own handling, and so does `nGetDominantColor`, which answers with a colour and not a bool.

Nothing should change for callers, so tests ought to pin the acceptance rules themselves. The useful table is each of the nine edits against a 24-bit picture, a 32-bit picture without the alpha flag and a 32-bit picture with it, plus a picture that refuses the lock. The first two columns separate the three needs: `kAnyDepth` accepts both, `k32Bits` accepts only the second and `kAlpha` accepts neither. Where an edit is refused, the test should also compare the pixels before and after. The only new dependency is `<memory>`, which I include directly because the helper names `std::unique_ptr`.

@@ -1,5 +1,8 @@
 // The colour edits of the effects object.
 #include "codecs/effects/bitmap_effects_object.h"
+
+#include <memory>
+
 #include "codecs/effects/border_effect.h"
 #include "codecs/effects/colour_edits.h"
 #include "codecs/effects/diagonal_shadow.h"
@@ -7,15 +10,40 @@
 #include "codecs/effects/pixel_routines.h"
 #include "codecs/effects/pixel_transforms.h"
 
+namespace {
+
+// What an edit asks of the view beyond the 24 or 32 bits that LockOwner lets through.
+enum class ViewNeeds {
+    kAnyDepth,  // nothing more
+    k32Bits,    // 32 bits per pixel, with or without the alpha flag
+    kAlpha,     // an alpha channel
+};
+
+bool bMeetsNeeds(const CPixelBufferView& view, ViewNeeds needs) {
+    if (needs == ViewNeeds::kAlpha) return view.bHasAlpha != 0;
+    return needs == ViewNeeds::kAnyDepth || view.nBitsPerPixel >= 32;
+}
+
+// Runs `edit`, whose routine reports no result, on the locked view and returns true. False,
+// without running it, when the lock was refused (a null view) or the view does not meet `needs`.
+// The caller's lock holder has to outlive this call: the view ends first, then the lock.
+template <typename Edit>
+bool bRunEdit(std::unique_ptr<CPixelBufferView> view, ViewNeeds needs, Edit edit) {
+    if (view == nullptr || !bMeetsNeeds(*view, needs)) return false;
+    edit(*view);
+    return true;
+}
+
+}  // namespace
+
 // The shifts are tested only after the lock, so three zeros skip the pixel pass and return true,
 // but still return false when the picture cannot be locked.
 bool CBitmapEffectsObject::bShiftHsl(int32_t hue, int32_t saturation, int32_t lightness) {
     CPixelLockHolder holder;
-    auto view = LockOwner(holder);
-    if (view == nullptr) return false;
-    if (hue != 0 || saturation != 0 || lightness != 0)
-        ShiftHslPixels(view.get(), hue, saturation, lightness);
-    return true;
+    return bRunEdit(LockOwner(holder), ViewNeeds::kAnyDepth, [&](CPixelBufferView& view) {
+        if (hue != 0 || saturation != 0 || lightness != 0)
+            ShiftHslPixels(&view, hue, saturation, lightness);
+    });
 }
 
 bool CBitmapEffectsObject::bMixBitmap(CPicture* source, float opacity, int32_t keepAlpha) {
@@ -65,20 +93,16 @@
 
 bool CBitmapEffectsObject::bMultiplyAlpha(double factor) {
     CPixelLockHolder holder;
-    auto view = LockOwner(holder);
     // Without an alpha channel there is nothing to scale, so the call fails. LockOwnerWithAlpha
     // makes the same test but locks in stored order, while this edit takes the bottom-up lock.
-    if (view == nullptr || view->bHasAlpha == 0) return false;
-    MultiplyAlphaPixels(*view, factor);
-    return true;
+    return bRunEdit(LockOwner(holder), ViewNeeds::kAlpha, [&](CPixelBufferView& view) {
+        MultiplyAlphaPixels(view, factor);
+    });
 }
 
 bool CBitmapEffectsObject::bInvert() {
     CPixelLockHolder holder;
-    auto view = LockOwner(holder);
-    if (view == nullptr) return false;
-    InvertPixels(*view);
-    return true;
+    return bRunEdit(LockOwner(holder), ViewNeeds::kAnyDepth, InvertPixels);
 }
 
 ColourValue CBitmapEffectsObject::nGetDominantColor() {
@@ -92,54 +116,45 @@
 
 bool CBitmapEffectsObject::bSetColor(ColourValue colour, bool opaqueOnly) {
     CPixelLockHolder holder;
-    auto view = LockOwner(holder);
-    // LockOwner lets through 24 and 32 bits, so this leaves 32. The test is on depth and not on
-    // bHasAlpha: a 32-bit view without the alpha flag is still accepted.
-    if (view == nullptr || view->nBitsPerPixel < 32) return false;
-    SetPixelsColour(*view, colour, opaqueOnly);
-    return true;
+    // k32Bits and not kAlpha: a 32-bit view without the alpha flag is still accepted.
+    return bRunEdit(LockOwner(holder), ViewNeeds::k32Bits, [&](CPixelBufferView& view) {
+        SetPixelsColour(view, colour, opaqueOnly);
+    });
 }
 
 bool CBitmapEffectsObject::bColorToTransparent(const ColourValue* colour) {
     if (colour == nullptr) return false;
     CPixelLockHolder holder;
-    auto view = LockOwner(holder);
     // A colour can only be made transparent where there is an alpha channel to write to; a 24-bit
     // picture gets false and keeps its pixels.
-    if (view == nullptr || view->bHasAlpha == 0) return false;
-    ColourToTransparentPixels(*view, *colour);
-    return true;
+    return bRunEdit(LockOwner(holder), ViewNeeds::kAlpha, [&](CPixelBufferView& view) {
+        ColourToTransparentPixels(view, *colour);
+    });
 }
 
 bool CBitmapEffectsObject::bUnderlayColor(uint32_t colour, int32_t mode, int32_t threshold) {
     CPixelLockHolder holder;
-    auto view = LockOwner(holder);
-    if (view == nullptr || view->bHasAlpha == 0) return false;
-    UnderlayPixels(*view, colour, mode, threshold);
-    return true;
+    return bRunEdit(LockOwner(holder), ViewNeeds::kAlpha, [&](CPixelBufferView& view) {
+        UnderlayPixels(view, colour, mode, threshold);
+    });
 }
 
 bool CBitmapEffectsObject::bSwapRedBlue() {
     CPixelLockHolder holder;
-    auto view = LockOwner(holder);
-    if (view == nullptr) return false;
-    SwapRedBluePixels(*view);
-    return true;
+    return bRunEdit(LockOwner(holder), ViewNeeds::kAnyDepth, SwapRedBluePixels);
 }
 
 bool CBitmapEffectsObject::bBrightnessContrast(int32_t brightness, int32_t contrast) {
     CPixelLockHolder holder;
-    auto view = LockOwner(holder);
-    if (view == nullptr) return false;
-    BrightnessContrastPixels(*view, brightness, contrast);
-    return true;
+    return bRunEdit(LockOwner(holder), ViewNeeds::kAnyDepth, [&](CPixelBufferView& view) {
+        BrightnessContrastPixels(view, brightness, contrast);
+    });
 }
 
 bool CBitmapEffectsObject::bColorize(ColourValue colour, int32_t percentage) {
     CPixelLockHolder holder;
-    auto view = LockOwner(holder);
-    if (view == nullptr) return false;
     // The percentage is handed on unchecked, so any limit on it has to come from ColourizePixels.
-    ColourizePixels(*view, colour, percentage);
-    return true;
+    return bRunEdit(LockOwner(holder), ViewNeeds::kAnyDepth, [&](CPixelBufferView& view) {
+        ColourizePixels(view, colour, percentage);
+    });
 }
